When `narrowest_width` or `min_gap_in_tree` looks for the smallest gap in a group with holes, it runs the full distance query between the outer outline and holes that lie far from that outline's edges, even after a much smaller gap is known. On a large copper area with many holes, most of that work cannot change the answer. Please have the gap search, in both `all_pairs` modes, pass over pairs of outlines that clearly cannot beat the best gap so far. Widths and published chords must stay as they are today.

The gap search exists to find the smallest distance between two outlines of a group, and only a pair closer than the best gap so far matters. `GAP_SEARCH::measure` tries to respect that by comparing the boxes of the two outlines before it calls `distance_to`. The other path, taken by `narrowest_width` when `all_pairs` is false, has no such test: it copies each hole, builds its edge tree and always calls `distance_to`.

The box test in `measure` does work for two holes that lie apart. It fails for the pair that occurs most in a large copper area, which is the outer outline against a hole. A hole lies inside the outer outline, so its box lies inside the outer box. The distance between two such boxes is clamped to 0, and 0 is below any gap that is still worth improving. The test therefore never rejects a hole against the outer outline, and every hole gets the full query however deep inside the copper it sits.

A concrete group shows it. The outer outline is a square from 0 to 10000 on both axes. Hole A spans x 100 to 600 and y 4000 to 4500, so its gap to the left edge is 100. Hole B spans 4000 to 4500 on both axes. Suppose A has been measured and `gap` is 100. For B the box distance is 0, the comparison of 0 with 100 lets the pair through, and `distance_to` works out 4000, which is then discarded because it is not below 100.

What is missing is a bound that looks at where the edges of the outer outline are, and the edge box tree already holds that. I want a small recursive test, `edges_reach_box`, that walks one outline's tree against the other outline's box. It drops a node whose box is at least the limit away and answers true at the first leaf that comes nearer. For hole B the four leaves of the square lie 4000, 4000, 5500 and 5500 away from the box of B. All of them are at least 100, so the walk answers false and `distance_to` is not called.

The test has to run in both directions. In `measure` the outer outline can be either `a` or `b`, and I do not want to depend on the order in which the quadtree hands out its entries. Walking the edges of the hole against the outer box says nothing useful, because they all lie inside it. Walking the outer edges against the box of the hole is the direction that rejects. Requiring both to succeed covers either order, and it can also reject two holes whose boxes overlap although no edge of one comes near the box of the other.

Arcs need care if the result is to stay the same. `EDGE_BOX_NODE` documents that a leaf's arc can leave the box of its ends by up to `spread`, and that inner boxes already include this margin. I therefore use `reach_box()` for every node of the walk and also for the root of the other tree, rather than the plain box of the polygon. Otherwise an arc that bulges out by one unit could be passed over just when that unit decides the gap.

The comparison stays strict in the same sense as before. A pair is rejected when its bound is equal to or above `gap`, and `measure` accepts a distance only when it is below `gap`. A third hole exactly 100 units from the right edge of the square is measured today and changes nothing, since 100 is not below 100. Under the new test it is rejected, and the pair found for hole A stays. A hole 40 units from the top edge passes, because the top edge's leaf is 40 away and the edges of the hole lie inside the outer box, so it is measured and `gap` becomes 40.

This also settles which chord is published on a tie. I keep the order in which pairs are offered and only leave out pairs that could not have replaced the current one, so the first of several equal gaps still wins. Sorting the holes by estimated distance would shrink the bound sooner, but it could publish a different pair of points for the same width. I do not want a performance change to have that effect.

An outline may have no tree, probably only when it has no edges. The walk would answer false for a null tree, but I would rather not decide that case inside a pruning helper. When either tree is null, and the plain box test has not already rejected the pair, `measure` goes on to `distance_to` as it does now, and that function's answer counts.

The outer-only path needs the same rule, and the simplest way to give it that is to stop keeping a second copy of the search. I move it into `GAP_SEARCH` as `outer_and_holes`, which calls the same `measure`. The hole is still copied and its tree built before the test. Testing the hole's own `box` first would save that step too, but the outline's box need not include the arc spread, and I prefer an exact answer to that extra saving. The loop also ends once `gap` is 0, because no later hole can be closer than touching.

For the copies I use `pkPOLY_PG::owning_copy` with `free_owned`, which take care of the outline and its tree together. That replaces the present handling, where each stack copy has a const item and a separate pointer is taken only so that the tree can be freed. The quadtree path becomes `all_outlines` in the same struct. `min_gap_in_tree` keeps its signature, still publishes the result and still returns `NO_WIDTH` when there is no gap. `narrowest_width` then fills one `GAP_SEARCH` in either mode and reads `gap` and `pair` from it, without going through the shared `distance_best_pair`.

The library also has `distance_below`, which takes a bound and sounds like the obvious choice. It works on whole `pkPOLY` groups, though, while this search needs one outline against another with the pair kept for each, so using it would mean wrapping every outline in a group of its own. Another option is to reject whole quadtree cells against the outer edges. That could save more, but a cell is chosen by the entry's box, and whether this box covers the arc spread would have to be checked first. The test for each pair does not depend on that.

The cost of the new test is small next to what it avoids. For a hole near the outline the walk ends at the first close leaf, and the full query follows as before. For a hole deep inside, whole runs of outer edges fall away at their inner nodes. The first pair, with `gap` still at `NO_WIDTH`, passes straight down to a leaf. The copper check in `narrow_place.cpp` calls `narrowest_width` with `all_pairs` set to true, so it benefits without any change there.

Tests can pin down results but not the saving, since the interface does not count distance queries. I would cover the square with holes A and B in both modes, expecting a width of 100 and a chord from the left edge to A, with the holes chained in either order. Further cases are two holes at equal gaps, where the outer-only mode must keep the pair of the first one in the chain, a hole that touches the outer outline and gives 0, and an outer outline with arcs whose nearest hole faces an arc. A case with two close holes far from the outer edge should give the small gap only with `all_pairs` set.

@@ -3,8 +3,9 @@
  * distance_best and distance_best_pair. A group of one outline tries the box of a circle or
  * rectangle, then chords from its concave vertices, then the inscribed circle. A group with holes
  * first takes the smallest gap between its outlines, which then limits the concave-vertex search
- * on the outer one. Further distance calls overwrite the shared pair, so callers copy it before
- * they measure again.
+ * on the outer one. Two outlines are measured only if edges of each can come nearer to the box of
+ * the other than the best gap so far. Further distance calls overwrite the shared pair, so callers
+ * copy it before they measure again.
  */
 #include "geometry/narrowest_width.h"
 
@@ -35,6 +36,17 @@
   lSEG s;
   s.set_pair({u.x, u.y, v.x, v.y});
   return s.included_angle() / (M_PI / 180);
+}
+
+// Whether some edge below the node can lie nearer to the box than the limit. Nodes are tested with
+// the leaf spread round them, so an arc that leaves the box of its ends is not passed over.
+bool edges_reach_box(const EDGE_BOX_NODE* n, const lRECT& box, uint32_t limit) {
+  if (!n) return false;
+  // Boxes that overlap count as distance 0.
+  if (static_cast<uint32_t>(std::max(0, n->reach_box().distance_to_rect(box))) >= limit) return false;
+  // One leaf near enough settles it; the exact distance is left to distance_to.
+  if (n->is_leaf()) return true;
+  return edges_reach_box(n->left, box, limit) || edges_reach_box(n->right, box, limit);
 }
 
 // The concave-vertex search over one outline.
@@ -100,8 +112,17 @@
   uint32_t gap = NO_WIDTH;
   POINT_PAIR pair{NO_POINT, 0, NO_POINT, 0};
 
+  // False when the two outlines cannot lie nearer to each other than the gap so far. A hole's box
+  // lies inside the box of the outer outline, so the two boxes alone never rule that pair out; the
+  // edges of each outline are therefore tested against the box of the other as well.
+  bool may_improve(const pkPOLY_PG& a, const pkPOLY_PG& b) const {
+    if (gap == 0 || static_cast<uint32_t>(std::max(0, a.box().distance_to_rect(b.box()))) >= gap) return false;
+    // Without a tree there is nothing to test, and distance_to decides.
+    if (!a.tree || !b.tree) return true;
+    return edges_reach_box(a.tree, b.tree->reach_box(), gap) && edges_reach_box(b.tree, a.tree->reach_box(), gap);
+  }
   void measure(const pkPOLY_PG& a, const pkPOLY_PG& b) {
-    if (gap == 0 || static_cast<uint32_t>(std::max(0, a.box().distance_to_rect(b.box()))) >= gap) return;
+    if (!may_improve(a, b)) return;
     const uint32_t d = distance_to(a, b);
     // The pair is copied at once, since the next distance_to replaces distance_best_pair.
     if (d < gap) gap = d, pair = distance_best_pair;
@@ -145,6 +166,27 @@
     if (!a->children || !b->children) return;
     for (int i = 3; i >= 0; --i)
       for (int j = (a == b ? i : 3); j >= 0; --j) nodes(a->children[i], b->children[j]);
+  }
+  // Every outline of the group against every other, through a quadtree of copies.
+  void all_outlines(const lPOLYGROUP& group) {
+    HOLE_INDEX index;
+    hole_index::index_group_copies(index, group);
+    nodes(index.root, index.root);
+    hole_index::free_group_copies(index);
+  }
+  // Only the outer outline against each hole, in chain order; gaps between two holes are left to
+  // all_outlines.
+  void outer_and_holes(const lPOLY& outer) {
+    pkPOLY_PG o = pkPOLY_PG::owning_copy(outer);
+    // No gap is smaller than 0, so the holes after a touching one are left alone.
+    for (const lPOLY* h = outer.next; h && gap != 0; h = h->next) {
+      // The tree is built before the test, since its box includes the arc spread and the outline's
+      // own box need not.
+      pkPOLY_PG hole = pkPOLY_PG::owning_copy(*h);
+      measure(o, hole);
+      hole.free_owned();
+    }
+    o.free_owned();
   }
 };
 }  // namespace
@@ -258,11 +300,8 @@
 }
 
 uint32_t min_gap_in_tree(const lPOLYGROUP& group) {
-  HOLE_INDEX index;
-  hole_index::index_group_copies(index, group);
   GAP_SEARCH s;
-  s.nodes(index.root, index.root);
-  hole_index::free_group_copies(index);
+  s.all_outlines(group);
   publish(s.gap, s.pair);
   return s.gap;
 }
@@ -276,31 +315,13 @@
     if (simple >= 0) return static_cast<uint32_t>(simple);
     return width_or_inscribed(*outer, NO_WIDTH);
   }
-  uint32_t g = NO_WIDTH;
-  POINT_PAIR pair{NO_POINT, 0, NO_POINT, 0};
-  if (all_pairs) {
-    g = min_gap_in_tree(group);
-    pair = distance_best_pair;
-  } else {
-    // Only the outer outline is measured against each hole here; gaps between two holes are left
-    // to all_pairs.
-    lPOLY oc(*outer);
-    const pkPOLY_PG o{build_edge_box_tree(&oc), &oc};
-    for (const lPOLY* h = outer->next; h; h = h->next) {
-      lPOLY hc(*h);
-      const pkPOLY_PG hi{build_edge_box_tree(&hc), &hc};
-      const uint32_t d = distance_to(o, hi);
-      if (d < g) g = d, pair = distance_best_pair;
-      EDGE_BOX_NODE* t = hi.tree;
-      free_edge_box_tree(&t);
-    }
-    EDGE_BOX_NODE* t = o.tree;
-    free_edge_box_tree(&t);
-  }
-  const uint32_t w = width_or_inscribed(*outer, g);
-  // The concave search has just published g without a chord, so the saved pair is put back. With g
-  // = 300 and a concave chord of 120, that chord stays published instead.
-  if (g != NO_WIDTH && w == g) publish(g, pair);  // the gap between the outlines stands
+  GAP_SEARCH s;
+  if (all_pairs) s.all_outlines(group);
+  else s.outer_and_holes(*outer);
+  const uint32_t w = width_or_inscribed(*outer, s.gap);
+  // The concave search has just published the gap without a chord, so the saved pair is put back.
+  // With a gap of 300 and a concave chord of 120, that chord stays published instead.
+  if (s.gap != NO_WIDTH && w == s.gap) publish(s.gap, s.pair);  // the gap between the outlines stands
   return w;
 }
 
